Decoding a BZIP2 stream fails outright when libbz2 cannot allocate its normal decoding tables, even though the library has a slower mode that needs noticeably less memory. A stream with 900,000-byte blocks asks for several megabytes at once, so a process short of memory loses an archive it could still read. When those tables do not fit, decoding should carry on in the smaller mode with the same output, and stay in that mode for later streams of the same source. If the smaller tables do not fit either, the out-of-memory error should still be reported.

Both places that set up a decoder, create() and the stream switch in read(), call BZ2_bzDecompressInit with 0 as the last argument. That argument is libbz2's small flag, so decoding always runs in the normal mode. The normal mode keeps one 4-byte table entry for each byte of a block. The small mode splits that table into a 2-byte part and a half-byte part, which costs 2.5 bytes for each byte of a block and runs at roughly half the speed.

The allocation that matters does not happen in BZ2_bzDecompressInit. That call only allocates the decoder's own state, which is much smaller. The big table is allocated inside BZ2_bzDecompress, when the decoder has taken the fourth byte of the stream header and knows the block size. A fallback placed only around the init calls would therefore miss the failure I care about. It has to sit around the BZ2_bzDecompress call in read().

Take a stream that begins with "BZh9". At present the fourth byte makes libbz2 ask for 4 × 900,000 = 3,600,000 bytes. If that fails, rc is BZ_MEM_ERROR with nothing produced, and the read probably ends with kBzip2OutOfMemoryText by way of bz_error. With the fallback, the same failure leads to a second attempt that needs about 1,800,000 + 450,000 = 2,250,000 bytes, in two separate allocations. If they succeed, read() goes on and returns the same bytes the normal mode would have given.

I could run in small mode from the start, but that would slow down every archive for the sake of a rare condition. A caller-chosen option is no better: the caller cannot know beforehand whether the allocation will succeed, and Bzip2Source::create would need another parameter for it. Reacting to BZ_MEM_ERROR costs nothing when memory is sufficient and leaves the interface as it is.

The awkward part is that a decoder cannot change its mode midway. It has to be ended and replaced by a new one, and by then four header bytes are already consumed. Stepping next_in back by four is not safe. The header may straddle two upstream reads, and refill() reuses the one buffer, so the earlier bytes may be overwritten. If one read ends in "BZ" and the next begins with "h9", only "h9" is still in the buffer when the failure arrives.

Fortunately the header can be rebuilt. A decoder that has reached the allocation has already accepted "BZh" and a digit, so only the digit is unknown. The failing call consumed that digit, so it is next_in[-1] and always lies in the current buffer. In the straddling example, next_in points at offset 2 and next_in[-1] is '9', which gives "BZh9" again. I put the four bytes in a local array, feed them to the new decoder, and then set next_in and avail_in back to the real input.

I accept the fallback only if total_in_lo32 equals the header size. libbz2 starts that counter at zero for each decoder, so the value 4 says that exactly the header has been consumed. That check is what makes reading next_in[-1] and replaying four bytes correct. As far as I know libbz2 reports BZ_MEM_ERROR from BZ2_bzDecompress only at this point, but if it ever did so elsewhere, the code should pass it on and not replay a wrong header.

The result of the replay call can go straight back to read(). When the smaller tables fit, the decoder has used its four bytes and wants more, so the result is BZ_OK with no output, which is an ordinary result for that loop. When they do not fit, the result is BZ_MEM_ERROR again, and it takes the same path as today. A failing init during the fallback also returns its own code. Since low_memory is already set by then, there is no second retry and no endless loop.

Order matters in the replacement. The failed decoder has to be ended before the new one starts, so that whatever it still holds is released before the smaller tables are requested. The stream switch in read() already does this sequence by hand: it saves the input position, ends the decoder, clears bz, initialises it and puts the positions back. The fallback needs the same steps, so I move them into restart() in State and use it in both places.

restart() keeps next_out and avail_out as well as the input position. At the stream switch this gives what the present code computes by hand. libbz2 advances next_out as it writes, so at BZ_STREAM_END it already equals buf.data() + produced, and avail_out is buf.size() - produced. The count in produced therefore stays right after a switch and after a fallback. The comment above it describes next_out being moved explicitly, so it needs new wording.

With Streams::Every there is a choice about the later streams. Each of them could try the normal mode first, and go faster if memory has been freed in the meantime. But files made of many concatenated streams would then probably repeat the failing allocation and the replay at every boundary. I keep low_memory set for the lifetime of the source. The price is slower decoding of the remaining streams, and a new source starts in the normal mode again.

The create() call changes only so that the mode is chosen in one place. low_memory is false there, so start() passes 0 exactly as now. An init failure in create() or at a stream switch gets no fallback, because the small flag does not shrink the decoder state that init allocates. Input that never meets a failed allocation takes the same libbz2 calls with the same arguments as before.

A test has to make an allocation fail, and State has no hook for that, so it would probably replace malloc in the test binary and refuse requests above a limit. With a limit of 3,000,000 bytes, a "BZh9" stream should decode to its full contents, also when the upstream hands out one byte at a time, so that the header is spread over several reads. Two concatenated streams under Streams::Every should come out complete and in order. With a limit of 1,000,000 bytes the 1,800,000-byte part fails as well, and the read should give kBzip2OutOfMemoryText, again on a repeated read.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr size_t kInputSize = 64 * 1024;
+
+// A stream opens with "BZh" and one digit, '1' to '9': its block size in units of 100,000 bytes.
+constexpr unsigned kStreamHeaderSize = 4;
 
 // One switch for libbz2's codes; a code we do not expect keeps its number.
 Error bz_error(int rc) {
@@ -33,6 +36,9 @@
   Streams streams = Streams::First;
   bz_stream bz{};
   bool later_stream = false;  // past the first stream's end
+  // libbz2's small mode: the same output from 2.5 instead of 4 table bytes per block byte, at
+  // about half the speed. Set once the normal tables did not fit, and kept for the streams after.
+  bool low_memory = false;
   std::unique_ptr<char[]> in = std::make_unique_for_overwrite<char[]>(kInputSize);
   bool upstream_ended = false;
   bool done = false;
@@ -53,6 +59,54 @@
     bz.avail_in = static_cast<unsigned>(*n);
     return {};
   }
+
+  // Initialises bz, which must hold no decoder, in the current mode.
+  int start() { return BZ2_bzDecompressInit(&bz, 0, low_memory ? 1 : 0); }
+
+  // Replaces the decoder by a fresh one that goes on at the same input and output positions.
+  int restart() {
+    char* const next_in = bz.next_in;
+    const unsigned avail_in = bz.avail_in;
+    char* const next_out = bz.next_out;
+    const unsigned avail_out = bz.avail_out;
+    // The old decoder's memory is released before the new one asks for any.
+    BZ2_bzDecompressEnd(&bz);
+    bz = bz_stream{};
+    if (int rc = start(); rc != BZ_OK) return rc;
+    bz.next_in = next_in;
+    bz.avail_in = avail_in;
+    bz.next_out = next_out;
+    bz.avail_out = avail_out;
+    return BZ_OK;
+  }
+
+  // Switches to small mode right after a stream header whose normal tables did not fit. The new
+  // decoder has to see that header again.
+  int fall_back() {
+    // The header may have begun in an earlier, overwritten buffer, so it is rebuilt. Only its
+    // digit varies, and the failed call has just taken that from the current buffer.
+    char header[kStreamHeaderSize] = {'B', 'Z', 'h', bz.next_in[-1]};
+    low_memory = true;
+    if (int rc = restart(); rc != BZ_OK) return rc;
+    char* const next_in = bz.next_in;
+    const unsigned avail_in = bz.avail_in;
+    bz.next_in = header;
+    bz.avail_in = kStreamHeaderSize;
+    // BZ_OK once the smaller tables are there; BZ_MEM_ERROR again if they do not fit either.
+    int rc = BZ2_bzDecompress(&bz);
+    bz.next_in = next_in;
+    bz.avail_in = avail_in;
+    return rc;
+  }
+
+  // BZ2_bzDecompress, with one retry in small mode when memory runs out.
+  int decompress() {
+    int rc = BZ2_bzDecompress(&bz);
+    // libbz2 allocates its tables on the last header byte. Anywhere else there is no header to
+    // replay, and the error stands.
+    if (rc == BZ_MEM_ERROR && !low_memory && bz.total_in_lo32 == kStreamHeaderSize) return fall_back();
+    return rc;
+  }
 };
 
 Bzip2Source::Bzip2Source(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -62,7 +116,7 @@
   auto s = std::make_unique<State>();
   s->up = std::move(upstream);
   s->streams = streams;
-  if (int rc = BZ2_bzDecompressInit(&s->bz, 0, 0); rc != BZ_OK) return fail(bz_error(rc));
+  if (int rc = s->start(); rc != BZ_OK) return fail(bz_error(rc));
   return std::unique_ptr<Bzip2Source>(new Bzip2Source(std::move(s)));
 }
 
@@ -80,9 +134,9 @@
       s.error = r.error();
       return fail(*s.error);
     }
-    int rc = BZ2_bzDecompress(&s.bz);
-    // Counts from the start of buf on every pass, also after a stream switch: next_out is then
-    // moved to buf + produced, so the count keeps growing.
+    int rc = s.decompress();
+    // Counts from the start of buf on every pass, also after a stream switch or a fall back to
+    // small mode: restart() keeps next_out and avail_out, so the count keeps growing.
     size_t produced = buf.size() - s.bz.avail_out;
     switch (rc) {
       case BZ_STREAM_END: {
@@ -91,18 +145,10 @@
           return produced;
         }
         // The next stream starts on the byte after this one's end: a fresh decoder over the rest.
-        char* const next = s.bz.next_in;
-        const unsigned avail = s.bz.avail_in;
-        BZ2_bzDecompressEnd(&s.bz);
-        s.bz = bz_stream{};
-        if (int init = BZ2_bzDecompressInit(&s.bz, 0, 0); init != BZ_OK) {
+        if (int init = s.restart(); init != BZ_OK) {
           s.error = bz_error(init);
           return fail(*s.error);
         }
-        s.bz.next_in = next;
-        s.bz.avail_in = avail;
-        s.bz.next_out = reinterpret_cast<char*>(buf.data()) + produced;
-        s.bz.avail_out = static_cast<unsigned>(buf.size() - produced);
         s.later_stream = true;
         if (auto r = s.refill(); !r) {
           s.error = r.error();
